The differential test checks our shared patterns against node only by match and group offsets. It never compares the text that `replaceAll` produces, although that is what a caller of this method receives. A replacement that expands special sequences, or that damages a lone surrogate outside the matches, would pass unnoticed. For every pattern and input already in the table, the test should also require that replacing all matches gives the same text as node, with the replacement taken literally. A failure should show both texts in readable form, and the existing checks must stay.

At present the test sends each pair of pattern and input to node as a source, a set of flags and an input. The script answers with the spans of every match, and the comparison loop builds the same structure through `ourMatches`. Everything the test learns about a pattern is therefore a list of offsets. That proves that the translation finds the right places, but it says nothing about the text produced by a method that rewrites those places.

`EcmaRegExp` also offers `replaceAll`, documented as replacing every match with a replacement taken literally. The same header says that searching runs over a view in which a lone surrogate becomes a noncharacter such as U+FDEE. These two facts name the risks: the replacement could be expanded instead of copied, or the untouched parts could be copied from the view instead of the original text. In both cases the offsets stay correct, so the present comparison stays green.

The natural place for the check is this table, because it already holds the patterns, the awkward inputs and a running node process. Expected strings written by hand would cover only a few pairs and would repeat our own idea of the right answer. I keep the single process and let each answer carry two fields, `matches` and `replaced`. The order of the answers does not change, so position i still belongs to case i.

The replacement text should be one that a careless implementation would alter. I use `<$&\1>`. JavaScript expands `$&` to the whole match when the replacement is a string, and Qt's own regular-expression replace treats `\1` as a reference to the first group. Since our method promises a literal copy, node has to do the same, so the script passes a function that returns the replacement. JavaScript inserts the result of such a function without interpreting it. The replacement travels inside each case, so both sides use the same text from `replacementText`.

Returning the replaced text needs some care. Several inputs contain lone surrogates, and a recent node writes those in JSON as single `\ud800`-style escapes, which nlohmann rejects as malformed. One such case would make the whole reply unparseable. The script therefore sends the replaced text as an array of UTF-16 code units, and `fromCodeUnits` rebuilds a `QString` from it. Splitting on the empty string in JavaScript separates code units and not code points, so complete pairs survive as two numbers as well.

Take the pattern `\D+` on the input `12345-6789`. Under the present lines both sides report `[[[5,6]]]` and the case is finished. Under the new lines that comparison remains, and both sides must also produce `12345<$&\1>6789`. If the replacement were expanded in the JavaScript manner, `$&` would turn into the hyphen and the text would be `12345<-\1>6789`, which now fails although the offsets still agree.

The second example is the pattern `[+]?1` on the six code units `1`, 0xD800, `2`, a space, 0xDBFF and 0xDBFF. The present check sees `[[[0,1]]]` on both sides. The new check expects the six characters of the replacement, then 0xD800, then `2`, the space and 0xDBFF twice, eleven code units in all. A version of `replaceAll` that copied from the view would put U+FDEE where 0xD800 belongs, and only the text comparison can reveal that.

I keep one failure per case instead of adding a second independent assertion. The counter `differences` is reported as a number out of `cases.size()`, and a case that differs in both offsets and text would otherwise be counted twice. The message keeps the two existing lines with the spans and gains two lines with the replaced texts. Those go through `jsonString`, as the input does, so control characters and lone surrogates are readable.

The changed reply shape reaches one more place. The final loop counts, from node's results, how many inputs give a non-empty match, and it iterates over `expected[i]` directly. With an object there it would visit the two fields instead of the matches, so it has to read `matches`. Its two expectations stay the same, and they now also ensure that each pattern has at least one input where the replacement really takes the place of some text.

I considered comparing `split` in the same pass, but I leave it out. JavaScript inserts captured groups into the pieces, while our method is documented as returning the pieces between matches, so the two are not meant to agree for patterns with groups. Replacement has no such difference: the language's global replace visits the same matches as the `exec` loop, including the step after an empty match. Agreement is therefore the right expectation for every case, and no pattern needs an exception.

@@ -1,5 +1,6 @@
 // Every shared pattern against Node's own RegExp: the same inputs through our
-// translation and through V8 must give the same matches and groups.
+// translation and through V8 must give the same matches and groups, and the
+// same text once every match is replaced.
 #include "foundation/utils/phone_number_parsing_constants.h"
 #include "foundation/utils/regexp_utils.h"
 #include "foundation/utils/string_utils.h"
@@ -165,8 +166,17 @@
     return out + QLatin1Char('"');
 }
 
-// The matches of a global search as node reports them: per match, per group,
-// [start, end] or null.
+// What every match is replaced by, on both sides. It holds a form that JavaScript expands in a
+// replacement string ("$&") and one that Qt expands ("\1"), because replaceAll promises to take
+// its replacement literally.
+QString replacementText() {
+    return QStringLiteral("<$&\\1>");
+}
+
+// For each case, "matches" holds the matches of a global search as node reports them: per match,
+// per group, [start, end] or null. "replaced" holds the input with every match replaced. The
+// replacer is a function, since node inserts its result without expanding it. The text is sent as
+// UTF-16 code units, because a JSON string with a lone surrogate would not parse on our side.
 const char* const kNodeScript = R"js(
 const cases = JSON.parse(require('fs').readFileSync(0, 'utf8'));
 const out = cases.map(c => {
@@ -183,12 +193,22 @@
       re.lastIndex = i + (pair ? 2 : 1);
     }
   }
-  return matches;
+  const replaced = c.input.replace(re, () => c.replacement);
+  return {matches, replaced: replaced.split('').map(unit => unit.charCodeAt(0))};
 });
 process.stdout.write(JSON.stringify(out));
 )js";
 
-// Produces the same JSON shape as the script, so that both results can be compared directly. A
+// Rebuilds a text that the script sent as an array of UTF-16 code units.
+QString fromCodeUnits(const nlohmann::json& codeUnits) {
+    QString text;
+    for (const nlohmann::json& unit : codeUnits) {
+        text += QChar(unit.get<quint16>());
+    }
+    return text;
+}
+
+// Produces the same JSON shape as the script's "matches", so that both can be compared directly. A
 // pattern without groups that finds one space in "a b" gives [[[1,2]]]: one match, holding one
 // span, from 1 to 2.
 nlohmann::json ourMatches(const EcmaRegExp& re, const QString& input) {
@@ -237,7 +257,8 @@
             // expression that our side was given.
             table += QStringLiteral("{\"source\":") + jsonString(re.source()) +
                      QStringLiteral(",\"flags\":") + jsonString(re.flags()) + QStringLiteral(",\"input\":") +
-                     jsonString(input) + QLatin1Char('}');
+                     jsonString(input) + QStringLiteral(",\"replacement\":") +
+                     jsonString(replacementText()) + QLatin1Char('}');
             cases.append({&pattern, input});
         }
     }
@@ -258,15 +279,22 @@
 
     int differences = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        const nlohmann::json ours = ourMatches(cases[i].pattern->get(), cases[i].input);
+        const EcmaRegExp& re = cases[i].pattern->get();
+        const nlohmann::json& nodeMatches = expected[i]["matches"];
+        const nlohmann::json ours = ourMatches(re, cases[i].input);
+        const QString nodeReplaced = fromCodeUnits(expected[i]["replaced"]);
+        const QString ourReplaced = re.replaceAll(cases[i].input, replacementText());
         // Compares the number of matches, their order and every group span. The parsed offsets are
-        // unsigned and ours are signed, but nlohmann compares integers by value.
-        if (ours != expected[i]) {
+        // unsigned and ours are signed, but nlohmann compares integers by value. The replaced text
+        // can differ even when the spans agree, so it is compared too; a case counts once.
+        if (ours != nodeMatches || ourReplaced != nodeReplaced) {
             ++differences;
-            // The loop goes on after a difference so that one run lists them all. The input is
+            // The loop goes on after a difference so that one run lists them all. The texts are
             // printed escaped, which makes control characters and odd spaces visible.
             ADD_FAILURE() << cases[i].pattern->name << " on " << jsonString(cases[i].input).toStdString()
-                          << "\n  node: " << expected[i].dump() << "\n  ours: " << ours.dump();
+                          << "\n  node: " << nodeMatches.dump() << "\n  ours: " << ours.dump()
+                          << "\n  node replaced: " << jsonString(nodeReplaced).toStdString()
+                          << "\n  ours replaced: " << jsonString(ourReplaced).toStdString();
         }
     }
     EXPECT_EQ(differences, 0) << "of " << cases.size() << " cases";
@@ -282,7 +310,8 @@
                 // m[0] is the span of the whole match, and equal start and end mean it is empty.
                 // Empty matches count as missed, because a pattern that can match nothing would
                 // otherwise succeed on every input.
-                const bool any = std::any_of(expected[i].begin(), expected[i].end(),
+                const nlohmann::json& nodeMatches = expected[i]["matches"];
+                const bool any = std::any_of(nodeMatches.begin(), nodeMatches.end(),
                                              [](const nlohmann::json& m) { return m[0][0] != m[0][1]; });
                 (any ? matched : missed)++;
             }
